When a start test cannot prepare its region file, all we read is "the region file could not be made". That is the same text for a missing python3, a failing encoder script and an unwritable folder. Tests that ask python3 for region bytes directly get empty bytes and no sign of trouble, so a check that expects a refused document can pass on nothing. Please make a failed encoder run and a failed write of the region or host file tell their cause, and make a broken python3 fail the test that uses it. On machines without python3, direct requests must still return empty bytes quietly.

MakeRegionFileWithPython starts python3, feeds it the XML, calls waitForFinished and returns whatever is on standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. Its comment admits that a missing or failing python3 gives empty output, and it leaves the reporting to WriteRegionFile. WriteRegionFile then folds three conditions into one if statement: empty text, a file that does not open and a short write. All three end in the same sentence, so whoever reads the failure has to guess which one happened.

The direct callers are worse off, because they receive a plain QByteArray. TestRegionConfig passes the result straight on, for example for a document of 160,000 unclosed elements, which the decoder probably has to refuse. Empty bytes presumably do not decode either, so such a check could be satisfied without the decoder ever meeting the document it is meant to refuse. A helper that exists to supply independent input should not let that happen silently.

The cause is that the outcome of the run is dropped at the point where it is known. I therefore move the run into a local function, EncodeWithPython, which returns a ::testing::AssertionResult and hands the bytes back through a reference. WriteRegionFile and MakeStartableHostFolder already return that type, and MakeStartableHostFolder already passes a failure on with the if-with-initializer form, so the reason travels upwards without a new error convention. MakeRegionFileWithPython keeps its signature, because its callers use the returned bytes inside larger expressions.

The alternative is to let WriteRegionFile go on calling MakeRegionFileWithPython and have the latter record the failure. One broken run would then appear twice, once as a recorded failure and once as a vague result from WriteRegionFile. Calling the shared function from both places gives one message each. The price is that WriteRegionFile has to state the lead "VQK" and the wrap width 0 itself, since the default arguments belong to the declaration of MakeRegionFileWithPython. A comment there says where the two values come from.

In EncodeWithPython the order of the checks matters. First comes waitForFinished together with exitStatus, which covers a process that does not start, times out or crashes; for these QProcess has its own errorString. Next comes a nonzero exit code, where the useful text is the traceback, so EncoderFailure appends standard error when there is any. The output is read only after that, because a script that dies halfway may have written part of the base64 text, and today that part would be returned as if it were complete. Empty output after a clean exit remains a failure, as WriteRegionFile treats it now. I do not add a waitForStarted call: waitForFinished already covers a process that is still starting, and the sequence of start, write and closeWriteChannel stays as it is.

Take a python3 whose installation lacks the zlib module. The script stops at its import line with exit code 1 and leaves standard output empty. At present WriteRegionFile answers "the region file could not be made", and MakeRegionFileWithPython returns an empty array with no remark. Afterwards WriteRegionFile answers "python3 made no region file: exit code 1" followed by the traceback that names the module, and a direct call records the same text as a nonfatal failure in the running test while still returning empty bytes.

Now take a HostDir that does not exist, with a healthy python3. Today the message is again "the region file could not be made". Afterwards that sentence continues with the full path, which ends in TRegionConfig::FileName, and with the errorString of QFile, typically "No such file or directory" on a Unix system. The two situations can then be told apart from the message alone.

A machine without python3 needs separate care. The tests that need the interpreter ask HavePython first and presumably skip, but a direct call that forgets to ask gets empty bytes today. I keep that: MakeRegionFileWithPython runs the encoder only when HavePython is true, so a missing interpreter is still a matter for the caller. WriteRegionFile does not make this exception. It cannot do its job without the encoder, it already fails in that case, and now it passes on what QProcess says about the start.

Writing the region file has a smaller gap of the same kind. QFile buffers, so write can report the full size of a short text while the data reaches the system only when the file closes, and nobody looks at the result of that. I call flush as part of the condition, so a full disk is reported here instead of surfacing later as a strange start failure. The host file is only opened and stays empty, so its open check is enough, but its message gets the path and the reason through the same FileFailure helper.

A successful run must give exactly the bytes it gives today, since the script, its arguments and the way the XML is fed are untouched; the existing decoder cases pin that down. The failure side could be checked by calling WriteRegionFile with a folder that does not exist and expecting a false result whose message contains the path. Provoking a broken interpreter would need a changed PATH, which I would not put into a shared test binary. The comments on the old behaviour have to change too, because a failing script no longer simply shows up as empty output.

@@ -3,7 +3,8 @@
  * directly. Region files come from an external python3 that base64-encodes a lead plus a zlib
  * stream of the XML, so the program's decoder is checked against an independent encoder.
  * MakeStartableHostFolder chains MakeHostFolder, an empty host file and WriteRegionFile, and
- * returns the first failure.
+ * returns the first failure. A failed encoder run and a file that cannot be written are reported
+ * with their cause.
  */
 #include "TStartFiles.h"
 
@@ -16,7 +17,30 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-QByteArray MakeRegionFileWithPython(const QByteArray &Xml, const QByteArray &Lead, int WrapAt)
+namespace {
+
+// A run of the encoder that gave no usable text: the reason, then what the script wrote to
+// standard error, which holds Python's traceback.
+::testing::AssertionResult EncoderFailure(QProcess &Python, const QString &Reason)
+{
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure()
+        << "python3 made no region file: " << Reason.toStdString();
+    const QByteArray Errors = Python.readAllStandardError().trimmed();
+    if (!Errors.isEmpty())
+        Failure << "\n" << Errors.toStdString();
+    return Failure;
+}
+
+// A file of the host folder that could not be opened or written: its path and the system's reason.
+::testing::AssertionResult FileFailure(const char *What, const QFile &File)
+{
+    return ::testing::AssertionFailure() << What << " could not be made: " << File.fileName().toStdString() << ": "
+                                         << File.errorString().toStdString();
+}
+
+// Runs the encoder script. Text gets the region file's bytes; it is empty after a failure.
+::testing::AssertionResult EncodeWithPython(const QByteArray &Xml, const QByteArray &Lead, int WrapAt,
+                                            QByteArray &Text)
 {
     // Lead arrives as an argument and is encoded back to bytes as Latin-1, matching
     // QString::fromLatin1 below. With WrapAt 76, the base64 text is cut into 76-character lines
@@ -33,10 +57,30 @@
     // Closing the write channel ends the script's stdin, so its read() returns.
     Python.write(Xml);
     Python.closeWriteChannel();
-    Python.waitForFinished();
-    // If python3 is missing or fails, the output is empty. WriteRegionFile reports that as a
-    // failure.
-    return Python.readAllStandardOutput();
+    Text.clear();
+    if (!Python.waitForFinished() || Python.exitStatus() != QProcess::NormalExit)
+        return EncoderFailure(Python, Python.errorString());
+    // A script that fails may leave part of its output, so the exit code is checked before the
+    // output is read.
+    if (Python.exitCode() != 0)
+        return EncoderFailure(Python, QStringLiteral("exit code %1").arg(Python.exitCode()));
+    Text = Python.readAllStandardOutput();
+    if (Text.isEmpty())
+        return EncoderFailure(Python, QStringLiteral("no output"));
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+QByteArray MakeRegionFileWithPython(const QByteArray &Xml, const QByteArray &Lead, int WrapAt)
+{
+    QByteArray Text;
+    // Without python3 the result is empty and nothing is recorded: callers ask HavePython. A
+    // python3 that is there but fails is a failure of the running test, because empty bytes
+    // would pass for a document that the decoder refuses.
+    if (HavePython())
+        EXPECT_TRUE(EncodeWithPython(Xml, Lead, WrapAt, Text));
+    return Text;
 }
 
 QByteArray RegionsXml(const QByteArray &Children)
@@ -51,10 +95,14 @@
 
 ::testing::AssertionResult WriteRegionFile(const QString &HostDir, const QByteArray &Regions)
 {
+    QByteArray Text;
+    // The lead and the wrap width are the defaults of MakeRegionFileWithPython.
+    if (auto Encoded = EncodeWithPython(RegionsXml(Regions), "VQK", 0, Text); !Encoded)
+        return Encoded;
     QFile File(HostDir + TRegionConfig::FileName);
-    const QByteArray Text = MakeRegionFileWithPython(RegionsXml(Regions));
-    if (Text.isEmpty() || !File.open(QIODevice::WriteOnly) || File.write(Text) != Text.size())
-        return ::testing::AssertionFailure() << "the region file could not be made";
+    // write() may only fill the buffer; flush() shows whether the system took the bytes.
+    if (!File.open(QIODevice::WriteOnly) || File.write(Text) != Text.size() || !File.flush())
+        return FileFailure("the region file", File);
     return ::testing::AssertionSuccess();
 }
 
@@ -65,7 +113,7 @@
     // Opening for writing creates the host file, which stays empty.
     QFile Host(HostDir + QStringLiteral("morv-host"));
     if (!Host.open(QIODevice::WriteOnly))
-        return ::testing::AssertionFailure() << "the host file could not be made";
+        return FileFailure("the host file", Host);
     return WriteRegionFile(HostDir, Regions);
 }
 
